The command line test has room for only one expected text per output stream in each case. Because of that, `--bogus` is in the table twice, once for the reason and once for the hint. The refusals of `--help-all` and `wallet.txt` are checked for their reason alone, so losing the hint there would go unnoticed. A case should be able to expect several texts on one stream, and each refusal should be checked for both its reason and the hint. A failure should also say which stream and which text is concerned. Existing checks must stay as strict as they are.

Each `Case` holds `outContains` and `errContains` as a single `QString`, so a case can ask for one text on standard output and one on standard error. A refusal has two things worth checking on standard error: the reason, such as "Unknown option 'bogus'", and the hint "Try 'lirma-wallet --help'". The table works around this by listing `--bogus` twice, and the comment above the cases has to explain why. The other two refusals, `--help-all` and `wallet.txt`, have no second row, so their hint is not checked at all.

The smallest remedy would be two more duplicate rows, one for each of those refusals. That would close the gap, but it would run `readCommandLine` again for the same input and make the table harder to read. A separate `bool` for the hint would also work, yet it would serve this one text only. I prefer to make both expectation fields a `QStringList`. The `arguments` field already has that type and is already filled from braces, so the table keeps its style, and a row can name as many texts as it needs.

With lists, the checking code needs a loop for each stream. Writing that out twice in the test body would double the present pair of checks, so I put it in a small free function, `expectStream`, which takes the name of the stream, its text and the expected texts. Its expectations are non-fatal, like the present ones, so one missing text does not hide another, and standard error is still checked after a failure on standard output.

The empty case needs care. Today an empty `QString` means that the stream must stay silent, and because `contains()` accepts an empty text whatever the output is, there is a separate `isEmpty()` check. With a list the trap has a different form: a loop over an empty list runs zero times and would check nothing. The helper therefore keeps an explicit check that the stream is empty when nothing is expected on it. The rows that have `{}` for a stream keep their meaning without being rewritten.

Take `--help-all` after the application object exists. Under the present lines the test requires `exit` to be true, `status` to be 2, an empty standard output and "Unknown option 'help-all'" on standard error. If standard error held that reason and nothing more, the row would pass. Under the new lines the same output fails, because "Try 'lirma-wallet --help'" is expected as well. For `--bogus`, the two present rows become one that requires both texts from a single call, so neither check is lost.

The failure output needs attention too. At present a failed `contains()` prints the stream's content and the source expression, but not the value of the expected text. Once several texts share a row, that would leave the reader guessing which one is missing. The helper adds the stream name as a trace and prints the missing text next to the actual output. The existing `SCOPED_TRACE` with the command line and the pass is still active during the call, so the failing case is identified as before.

The hint is the same for all three refusals, so I keep it in one local constant beside `versionLine`. The two `--bogus` rows already establish that an unknown option gets both texts. `--help-all` is refused with the same kind of reason, so it probably takes the same path. An unexpected argument such as `wallet.txt` is probably given the hint too, since the program treats anything left over in the second pass as an error. A run of the test has to confirm both.

Two comments have to follow the change. The one above `Case` must describe lists instead of single texts, and the one above the table must drop its explanation of the duplicate row. The rows for an ordinary start need no change, and the version and help rows only gain braces around the text they already expect.

@@ -11,6 +11,18 @@
 
 namespace lirma {
 namespace {
+
+// Checks one output stream of an outcome: each expected text must be on it, and when none is
+// expected the stream must stay empty. The loop checks nothing for an empty list, so silence needs
+// a check of its own.
+void expectStream(const char* stream, const QString& text, const QStringList& expected) {
+    SCOPED_TRACE(stream);
+    if (expected.isEmpty())
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part))
+            << "missing \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
 
 // The application name and version are static state of QCoreApplication, shared by the whole test
 // process, so they are saved before the change and put back after each test.
@@ -34,36 +46,36 @@
 
 TEST_F(CommandLineTest, AnswersHelpAndVersionAndRefusesTheRest) {
     const QString versionLine = QString("lirma-wallet %1\n").arg(appinfo::kVersion);
-    // An empty outContains or errContains means that this stream must stay empty; arguments leaves
-    // out the program name, which the loop puts in front.
+    const QString hint = "Try 'lirma-wallet --help'";
+    // outContains and errContains list the texts that must all be on the stream; an empty list
+    // means that this stream must stay empty. arguments leaves out the program name, which the
+    // loop puts in front.
     struct Case {
         QStringList arguments;
         CommandLinePass pass;
         bool exit;
         int status;
-        QString outContains;
-        QString errContains;
+        QStringList outContains;
+        QStringList errContains;
     };
     const auto before = CommandLinePass::BeforeApplication;
     const auto after = CommandLinePass::AfterApplication;
     // exit tells whether the start ends here; status is 2 for a refusal and otherwise 0. Help wins
-    // over a bad option beside it: -h --bogus ends with 0 and the help text. --bogus alone is
-    // listed twice because a case holds one text for each stream, first the reason and then the
-    // hint.
+    // over a bad option beside it: -h --bogus ends with 0 and the help text. Each refusal names
+    // its reason and carries the hint.
     const std::vector<Case> cases = {
         {{}, before, false, 0, {}, {}},
         {{}, after, false, 0, {}, {}},
-        {{"--version"}, before, true, 0, versionLine, {}},
-        {{"-v"}, after, true, 0, versionLine, {}},
+        {{"--version"}, before, true, 0, {versionLine}, {}},
+        {{"-v"}, after, true, 0, {versionLine}, {}},
         // The toolkit's options are still on the line before the application object.
-        {{"-platform", "offscreen", "--version"}, before, true, 0, versionLine, {}},
+        {{"-platform", "offscreen", "--version"}, before, true, 0, {versionLine}, {}},
         {{"-platform", "offscreen"}, before, false, 0, {}, {}},
-        {{"--help"}, before, true, 0, "--version", {}},
-        {{"-h", "--bogus"}, after, true, 0, "-v, --version", {}},
-        {{"--help-all"}, after, true, 2, {}, "Unknown option 'help-all'"},
-        {{"--bogus"}, after, true, 2, {}, "Unknown option 'bogus'"},
-        {{"wallet.txt"}, after, true, 2, {}, "Unexpected argument 'wallet.txt'"},
-        {{"--bogus"}, after, true, 2, {}, "Try 'lirma-wallet --help'"},
+        {{"--help"}, before, true, 0, {"--version"}, {}},
+        {{"-h", "--bogus"}, after, true, 0, {"-v, --version"}, {}},
+        {{"--help-all"}, after, true, 2, {}, {"Unknown option 'help-all'", hint}},
+        {{"--bogus"}, after, true, 2, {}, {"Unknown option 'bogus'", hint}},
+        {{"wallet.txt"}, after, true, 2, {}, {"Unexpected argument 'wallet.txt'", hint}},
     };
     for (const Case& c : cases) {
         QStringList arguments{"lirma-wallet"};
@@ -74,14 +86,8 @@
         const CommandLineOutcome outcome = readCommandLine(arguments, c.pass);
         EXPECT_EQ(outcome.exit, c.exit);
         EXPECT_EQ(outcome.status, c.status);
-        // contains() is true for an empty text whatever the output, so silence needs a check of
-        // its own.
-        if (c.outContains.isEmpty())
-            EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-        EXPECT_TRUE(outcome.out.contains(c.outContains)) << outcome.out.toStdString();
-        if (c.errContains.isEmpty())
-            EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains(c.errContains)) << outcome.err.toStdString();
+        expectStream("standard output", outcome.out, c.outContains);
+        expectStream("standard error", outcome.err, c.errContains);
     }
 }
 
